The paging tests for Recordset only check where a page begins. Nothing checks which rows the page holds, where it ends, or that AbsolutePage follows the current row as a caller reads on, although a paged listing depends on exactly that. The refused page number is also tried only from the first row, so a silent jump back to the start would go unnoticed. Please make the paging tests cover full and partial pages through to their last row, the position just past the rows, moves across a page boundary, and a refusal away from the start.

Each paging case today names a page size, a page, the expected first FID and the page count. After the page is chosen, the test compares the FID of the current row with firstId, compares AbsolutePage with c.page, and stops. It never calls MoveNext, so a case says where a page begins and nothing about the rows behind its first one.

That leaves a real gap, because AbsolutePage is documented in Recordset.h as the page of the current row, not as the page that was last asked for. The two readings agree on the first row, which is the only row the cases look at. Suppose an implementation simply remembered the number given to SetAbsolutePage. For SecondPage, with size 5 and page 2, the present checks see "A06" and 2, and both pass.

Reading on separates the two. If I collect rows for as long as AbsolutePage stays the same, a correct recordset gives five rows for SecondPage, ending with "A10", and then reports page 3. The implementation with the remembered number would go on reporting 2 until Eof, so the same walk would collect the 48 rows from "A06" to "A53". The row count of 5 then fails at once, and the failure message shows how far the walk went.

I want that walk in the fixture, because the parameterised test and a plain test both need it. restOfPage takes the page of the current row, gathers FID values while the page stays the same, and leaves the recordset on the first row after the page or at Eof. The name says "rest" on purpose: if the caller starts in the middle of a page, only the remaining rows come back. The loop tests Eof first, so it never reads a field without a current row, and a recordset already at Eof yields an empty list.

The expected values belong in the case table, next to firstId. I could work out the end of a page inside the test from the page size and the total of 53, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literal values such as "A51", "A53" and 3 for LastPartialPage can be checked by eye. So PageCase gets lastId and rowCount, and each entry in the table states both. I do compute the expected AbsolutePosition of the first row, but firstId already pins the same row independently.

The row count is asserted with ASSERT_EQ before the last FID is read. Every case that gets that far expects at least one row, so a passing assertion also guarantees that ids.last() has something to return. With EXPECT_EQ, an empty list would be reported and the test would then call last() on it, which is not allowed.

After the walk, the recordset must stand on the next page or, after the final page, at Eof. One comparison covers both: the expected value is c.page + 1 while c.page is below c.pageCount, and Db::adPosEOF otherwise. For LastPartialPage, page 11 of 11, that means adPosEOF after three rows. The enum constant needs a cast to int there, so that both branches of the conditional expression plainly have the same type.

The table also lacks some boundaries. BeyondTheLastPage asks for page 12 with size 5, which would begin at row 56, well clear of the 53 rows. A page that would begin at row 54, directly after the last row, is where an off-by-one comparison would show, and size 53 with page 2 gives exactly that. I also want the last full page, "A46" to "A50", because it has a partial page behind it, and a page size of 1, where page 53 holds only "A53". In the cases past the end, AbsolutePosition should report adPosEOF as well, since the header gives it the same constants outside the rows.

The refusal test has a similar blind spot. It calls SetAbsolutePage(0) on a fresh result and expects AbsolutePosition to be 1. If a refusal raised its error but also reset the recordset to the first row, the present check would still see 1 and pass. I keep that check and repeat the refusal after Move(12), which leads from row 1 to row 13. A recordset that jumped back would report 1 where 13 is expected. With the default page size of 10, row 13 begins no page, so a jump to the start of its own page would show up too.

Two plain tests complete the picture. The first steps back from the first row of page 2 with MovePrevious and expects page 1. It then expects the rest of that page to be just "A05", and page 11 after MoveLast. This covers moves the table cannot express, since each case there starts on a first row and only reads forward.

The second test gathers the pages in turn and compares them with the whole column, which catches a row that is lost or repeated between two pages. I take the pages from last to first, because reading a page to its end already leaves the recordset at the start of the following one. In forward order, SetAbsolutePage would move nowhere, and a setter that did nothing could pass. Going backwards also means that page 10 is chosen while the recordset stands at Eof, which the header's description of SetAbsolutePage allows: it makes the first row of the page current.

Only tests change, and no present check is dropped. I rely on the behaviour that the headers document and leave out what they do not settle, such as the page count of an empty result or whether changing the page size moves the current row. The fixture probably fills FOrder and FID in the same order, as the present firstId values imply, so ordering by FOrder makes the expected FIDs stable.

@@ -43,6 +43,17 @@
         for (RecordsetPtr rs = cn->Execute(sql, params); !rs->Eof(); rs->MoveNext())
             out << rs->Fields(field).toString();
         return out;
+    }
+
+    // Reads FID from the current row on for as long as AbsolutePage stays the same. Called on the
+    // first row of a page it gives the whole page. Afterwards the recordset stands on the first
+    // row of the next page, or at Eof.
+    QStringList restOfPage(Recordset &rs)
+    {
+        QStringList ids;
+        for (const int page = rs.AbsolutePage(); !rs.Eof() && rs.AbsolutePage() == page; rs.MoveNext())
+            ids << rs.Fields(QStringLiteral("FID")).toString();
+        return ids;
     }
 
     // Must be declared before cn: members are destroyed in reverse order, so the connection goes
@@ -112,6 +123,8 @@
     int pageSize;
     int page;
     const char *firstId;  // "" = past the end
+    const char *lastId;   // last row of the same page, "" = past the end
+    int rowCount;         // rows on that page, 0 = past the end
     // Rows divided by page size, rounded up: 53 rows in pages of 5 make 10 full pages and one of
     // 3, so 11.
     int pageCount;
@@ -137,22 +150,34 @@
     if (*c.firstId == 0) {
         EXPECT_TRUE(rs->Eof());
         EXPECT_EQ(rs->AbsolutePage(), Db::adPosEOF);
+        EXPECT_EQ(rs->AbsolutePosition(), Db::adPosEOF);
         return;
     }
     EXPECT_EQ(rs->Fields(QStringLiteral("FID")).toString(), QString::fromLatin1(c.firstId));
     EXPECT_EQ(rs->AbsolutePage(), c.page);
+    EXPECT_EQ(rs->AbsolutePosition(), (c.page - 1) * c.pageSize + 1);
+    // AbsolutePage belongs to the current row and is not merely the number set above, so it has to
+    // hold up to the last row of the page and change right after it.
+    const QStringList ids = restOfPage(*rs);
+    ASSERT_EQ(ids.size(), c.rowCount);
+    EXPECT_EQ(ids.last(), QString::fromLatin1(c.lastId));
+    EXPECT_EQ(rs->AbsolutePage(), c.page < c.pageCount ? c.page + 1 : int(Db::adPosEOF));
 }
 
 // ExactMultiple guards the rounding: 53 rows in a page of 53 are one page, with no empty second
 // one. The lambda turns the case name into part of the test name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Paging,
-                         ::testing::Values(PageCase{"FirstPage", 5, 1, "A01", 11},
-                                           PageCase{"SecondPage", 5, 2, "A06", 11},
-                                           PageCase{"LastPartialPage", 5, 11, "A51", 11},
-                                           PageCase{"BeyondTheLastPage", 5, 12, "", 11},
-                                           PageCase{"OnePageHoldsAll", 100, 1, "A01", 1},
-                                           PageCase{"ExactMultiple", 53, 1, "A01", 1}),
+                         ::testing::Values(PageCase{"FirstPage", 5, 1, "A01", "A05", 5, 11},
+                                           PageCase{"SecondPage", 5, 2, "A06", "A10", 5, 11},
+                                           PageCase{"LastFullPage", 5, 10, "A46", "A50", 5, 11},
+                                           PageCase{"LastPartialPage", 5, 11, "A51", "A53", 3, 11},
+                                           PageCase{"BeyondTheLastPage", 5, 12, "", "", 0, 11},
+                                           PageCase{"OneRowPerPage", 1, 53, "A53", "A53", 1, 53},
+                                           PageCase{"OnePageHoldsAll", 100, 1, "A01", "A53", 53, 1},
+                                           PageCase{"ExactMultiple", 53, 1, "A01", "A53", 53, 1},
+                                           // Would begin at row 54, the first position past the rows.
+                                           PageCase{"RightAfterTheLastRow", 53, 2, "", "", 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordsetTest, BadPageArgumentsAreErrors)
@@ -162,6 +187,39 @@
     EXPECT_FALSE(errorOf([&] { rs->SetAbsolutePage(0); }).isEmpty());
     // A refused page number must leave the current row where it was, here the first.
     EXPECT_EQ(rs->AbsolutePosition(), 1) << "unchanged";
+    // A refusal that went back to the start would also end on row 1. Row 13 begins no page of 10,
+    // so there any jump shows.
+    rs->Move(12);
+    EXPECT_FALSE(errorOf([&] { rs->SetAbsolutePage(0); }).isEmpty());
+    EXPECT_EQ(rs->AbsolutePosition(), 13) << "unchanged";
+}
+
+TEST_F(RecordsetTest, PageFollowsTheCurrentRow)
+{
+    RecordsetPtr rs = cn->Execute(QStringLiteral("select FID from app order by FOrder"));
+    rs->SetPageSize(5);
+    rs->SetAbsolutePage(2);
+    // One step back from the first row of page 2 is the last row of page 1.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePage(), 1);
+    EXPECT_EQ(restOfPage(*rs), QStringList{QStringLiteral("A05")});
+    EXPECT_EQ(rs->AbsolutePage(), 2);
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePage(), 11);
+}
+
+TEST_F(RecordsetTest, PagesTogetherGiveEveryRowOnce)
+{
+    RecordsetPtr rs = cn->Execute(QStringLiteral("select FID from app order by FOrder"));
+    rs->SetPageSize(5);
+    QStringList ids;
+    // From the last page to the first: reading a page leaves the recordset at the start of the
+    // next one, so in forward order SetAbsolutePage would have nothing to do.
+    for (int page = rs->PageCount(); page >= 1; --page) {
+        rs->SetAbsolutePage(page);
+        ids = restOfPage(*rs) + ids;
+    }
+    EXPECT_EQ(ids, column(QStringLiteral("select FID from app order by FOrder"), QStringLiteral("FID")));
 }
 
 TEST_F(RecordsetTest, AddNewThenUpdateInserts)
